pdf-viewer-info only understands an option's value when it is the next argument, so the common spelling `--width=800` is rejected as an unknown option. Accept a value attached with `=` for the options that take one, with the same meaning as the separate form, which must keep working. Options that take no value, such as `--whole-word`, should refuse an attached one with a message that names the option and says it takes no value. Unknown options should still be reported exactly as typed, and a PDF path containing `=` must remain a path.

The parser compares each argument as a whole string with the option names. With `--width=800`, `argument` is the full text `--width=800`, which equals no option name. It does start with `--`, so it ends in the branch that returns `unknown option --width=800`. That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so users and scripts will probably try the attached one here.

The cause is that name and value are only ever separated by an argument boundary. The `value` lambda has a single source, `arguments[++i]`, and nothing looks inside an argument. The need is therefore a small step before the comparisons that turns one argument into a name and an optional value. I put this in `split_argument`, which returns a `SplitArgument`. It cuts at the first `=`, and only when the text starts with `--`.

Binding `argument` to the name part lets the existing chain of comparisons stay as it is. The `value` lambda first returns the attached value if there is one, and otherwise consumes the next argument as today. A branch such as `options.find = TRY(value());` then accepts both spellings without knowing about either. The other options that take a value should be reading it through the same lambda, which is worth confirming. The obvious alternative is to rewrite the argument vector up front, turning `--width=800` into two elements. I reject it because the parser could then no longer tell an attached value from a following argument, and `--whole-word=no` would silently become a switch followed by a path called `no`.

That case is why the switches need attention too. Once the name is split off, `--whole-word=no` matches the `--whole-word` branch, and a plain assignment would turn the setting on, the opposite of what the user wrote. Today the same input at least fails as an unknown option. So the four switches, `--help`, `--whole-word`, `--case-sensitive` and `--password-stdin`, go through a `turn_on` lambda that fails with `--whole-word takes no value` when a value is attached. I do not want to interpret `yes` or `no`, since a switch is already off when it is absent.

Two inputs show the difference. For `--find=report a.pdf`, the present code stops at the first argument with `unknown option --find=report`. With the split, the name is `--find`, the value is `report`, and the loop index does not move, so `a.pdf` is examined next and becomes the path. For `--render=all`, the present code again reports an unknown option, whereas afterwards `page` receives `all`, just as it does from `--render all`.

The edges follow from cutting at the first `=`. `--find=a=b` searches for `a=b`, because later equals signs belong to the value. `--out=` carries an empty value, which is different from no value: the lambda returns the empty string instead of consuming the next argument, so it means the same as passing an explicit empty argument after `--out`. A bare `a=b.pdf` does not start with `--`, stays whole and is still taken as a path. `-h` has a single dash, so it is never split either.

Error texts need some care. Messages that use `argument` now name the option alone, which suits `needs a value` and matches what the separate spelling produces. The unknown-option message is the exception: if it used `argument`, `--colour=red` would be reported as `--colour`, and the user would see something other than what they typed. That branch therefore prints `arguments[i]`, which is still the current argument because no value has been consumed on that path. The text for unknown options stays the same as today.

The signature of `parse_info_options` does not change, and `main.cpp` keeps passing its argument vector as before. Inputs that succeed today either contain no attached value or carry an `=` in a path or in a separately passed value, and neither of those is split. The comment at the top says that options with a value consume the next argument, which would become only half true, so it has to describe both forms. The comment inside `value` needs the same correction.

A test should check that the attached and separate spellings give equal results for a number and for a string, and that the argument after an attached value is still read as the path. It should also pin `--find=a=b`, a path containing `=`, the failure of `--whole-word=no` with its message, and the full text reported for an unknown option with an attached value.

@@ -1,8 +1,8 @@
 /*
  * Turns the info tool's argument vector into InfoOptions in one left-to-right pass. Options that
- * take a value consume the next argument, and the first bare argument becomes the PDF path. Rules
- * that involve more than one option are checked once the loop ends. Every failure is a usage
- * message naming the bad argument.
+ * take a value accept it attached, as in "--width=800", or else consume the next argument. The
+ * first bare argument becomes the PDF path. Rules that involve more than one option are checked
+ * once the loop ends. Every failure is a usage message naming the bad argument.
  */
 #include "tools/info/info_options.h"
 
@@ -11,6 +11,20 @@
 namespace pdf_viewer::tools {
 
 namespace {
+
+// One argument, cut at its first "=" if it starts with "--". For example "--width=800" gives
+// "--width" and "800", and "--out=" gives "--out" and an empty value. Any other argument is kept
+// whole and has no value, so "a=b.pdf" is still a path.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only an unsigned decimal that fills the whole string and is above zero. For example "12"
 // gives 12, while "0", "12x", "-3", "" and anything past the uint32 range all fail with the option
@@ -28,16 +42,27 @@
 base::Result<InfoOptions> parse_info_options(const std::vector<std::string>& arguments) {
     InfoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Without any attached value, so that "--width=800" and "--width 800" match the same branch
+        // below and share its messages.
+        const SplitArgument split = split_argument(arguments[i]);
+        const std::string& argument = split.name;
+        auto turn_on = [&](bool& option) -> base::Status {
+            // Refuses any attached value, so "--whole-word=no" cannot turn the setting on.
+            if (split.value)
+                return base::fail(base::ErrorKind::Failed, "{} takes no value", argument);
+            option = true;
+            return {};
+        };
         auto value = [&]() -> base::Result<std::string> {
-            // Consumes the following argument by advancing the loop index, so in "--width 800" the
-            // 800 is never seen again as a path.
+            if (split.value) return *split.value;
+            // Otherwise consumes the following argument by advancing the loop index, so in
+            // "--width 800" the 800 is never seen again as a path.
             if (i + 1 >= arguments.size())
                 return base::fail(base::ErrorKind::Failed, "{} needs a value", argument);
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            TRY_STATUS(turn_on(options.help));
         } else if (argument == "--render") {
             std::string page = TRY(value());
             options.render = true;
@@ -53,13 +78,14 @@
         } else if (argument == "--find") {
             options.find = TRY(value());
         } else if (argument == "--whole-word") {
-            options.whole_word = true;
+            TRY_STATUS(turn_on(options.whole_word));
         } else if (argument == "--case-sensitive") {
-            options.case_sensitive = true;
+            TRY_STATUS(turn_on(options.case_sensitive));
         } else if (argument == "--password-stdin") {
-            options.password_stdin = true;
+            TRY_STATUS(turn_on(options.password_stdin));
         } else if (argument.starts_with("--")) {
-            return base::fail(base::ErrorKind::Failed, "unknown option {}", argument);
+            // Reported as typed, including any attached value.
+            return base::fail(base::ErrorKind::Failed, "unknown option {}", arguments[i]);
         } else if (options.path.empty()) {
             options.path = argument;
         } else {
